The art tests save an arena view and three close-ups for a person to look at. In those, pictures share the view with scenery, so no image shows the full set one by one. Please also save an overview PNG in the temp directory, with every named picture alone on a plain backdrop. The test should fail, naming the picture, if one leaves no mark when drawn as a sprite.

The header comment describes two kinds of check. The first tests read names, sizes, pivots and raw RGBA bytes straight from a shared registry. The showcase draws a small arena, compares some pixels with the places the camera computes, and saves the whole view and three close-ups. Between them is a gap: no saved image shows each picture by itself. The arena also probably places its pictures by hand, so a picture added to the art later does not turn up there on its own.

I want a second drawn test that takes its content from art_names(), so the overview follows the list without upkeep. Extending the arena is the obvious alternative, but it would crowd a scene whose purpose is to look like the game, and its backdrop would still hide faint pictures. Blitting the surfaces onto a sheet would be shorter, but it would bypass Sprite, the name lookup and the renderer. Drawing through a Runtime covers the path the game uses, so I accept the cost of a separate runtime and leave the shared registry alone.

The layout is a grid of ten columns with cells one unit apart, centred on the origin where the camera sits. With 53 names, for example, there are 6 rows, the first cell is at (-4.5, 2.5), and the half height is 3, because 6 rows exceed the 5.625 units that ten columns need on a 16:9 frame. Each picture is scaled so that its longer side is 0.8, keeping its proportions: a default size of 2 by 0.8 becomes 0.8 by 0.32. The pivot has to be set to the middle, since a gun's own pivot is at the grip and would push it out of its cell. The gap of 0.2 between neighbouring pictures means that one cannot make another's cell look filled.

The backdrop is magenta, and a pixel counts as drawn when some channel is more than 12 away from (255, 0, 255). A white pixel with alpha 33 raises green to about 33, so a soft effect picture counts, and a black shadow of the same alpha lowers red and blue by about as much. If a name draws nothing, its cell stays at the backdrop colour, the count is 0 and the expectation fails with that name. I only require a count above 0, because a long, thin picture fills little of its square cell and a stricter share would be a guess.

The scan goes outward from the cell's centre in window pixels, with its reach taken from world_to_window, so it does not depend on the frame's scale. The PNG is saved before the cells are checked, so a failing run still leaves the sheet to look at. It goes to the temp directory under its own name, beside the existing images. The header comment lists what the file draws and saves, so it has to mention the sheet as well.

@@ -4,7 +4,9 @@
  * raw RGBA bytes from it to hold rules such as distinct gun outlines and enemy colours. The
  * showcase test has a runtime of its own: it builds a scene from the same art, runs a few frames,
  * draws them and compares pixels with the places the camera computes. It also saves the whole view
- * and three close-ups as PNG files in the temp directory for a person to look at.
+ * and three close-ups as PNG files in the temp directory for a person to look at. The sheet test has
+ * its own runtime too: it draws each picture alone in a cell of a plain grid, checks that no cell
+ * stays bare, and saves the grid beside the other files.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,54 @@
     // The added 50 demands real eyes even when the left half has no white at all; with 10 white
     // pixels on the left, the right needs more than 80.
     EXPECT_GT(right, 3 * left + 50);
+}
+
+/// Every named picture alone in a cell of a plain sheet, drawn as a sprite and saved to a PNG.
+TEST(ArtShowcase, EveryPictureShowsInItsOwnCellOfTheSheet) {
+    const auto names = art_names();
+    constexpr int kColumns = 10;
+    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+    // Cells are one unit apart, row by row from the top left, the sheet centred on the origin.
+    auto cell = [&](std::size_t i) {
+        const int n = static_cast<int>(i);
+        return glm::vec2(static_cast<float>(n % kColumns) - 0.5f * static_cast<float>(kColumns - 1),
+                         0.5f * static_cast<float>(rows - 1) - static_cast<float>(n / kColumns));
+    };
+    Runtime runtime;
+    register_art(runtime.service<TextureRegistry>());
+    register_world_pass(runtime);
+    runtime.register_scene(0, "sheet", [&](Scene& s) {
+        auto& cam = s.create("Main Camera").add<Camera>();
+        // Magenta, so that white effects and dark shadows both stand out.
+        cam.set_background({1.f, 0.f, 1.f, 1.f});
+        cam.set_orthographic_size(0.5f * std::max(static_cast<float>(rows), kColumns * 9.f / 16.f));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Object& o = s.create(std::string(names[i]));
+            o.transform().set_position(cell(i));
+            auto& sp = o.add<Sprite>(std::string(names[i]));
+            // The longer side becomes 0.8, which keeps every picture clear of its neighbours.
+            const glm::vec2 sz = sp.resolved_size(runtime.service<TextureRegistry>());
+            sp.set_size(sz * (0.8f / std::max(sz.x, sz.y)));
+            sp.set_pivot({0.5f, 0.5f});
+        }
+    });
+    runtime.load_scene(0);
+    runtime.frame(1.0 / 60.0);
+    test::Frame f(1920, 1080);
+    f.draw(runtime);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "sourcekeeper_art_sheet.png";
+    EXPECT_EQ(IMG_SavePNG(f.surface(), file.string().c_str()), 0) << file.string();
+
+    const WorldView v = Camera::main(*runtime.scene())->view(f.viewport());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const glm::vec2 mid = v.world_to_window(cell(i));
+        const int reach = static_cast<int>(v.world_to_window(cell(i) + glm::vec2(0.4f, 0.f)).x - mid.x);
+        int drawn = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                drawn += !test::near(f.at(mid + glm::vec2(dx, dy)), 255, 0, 255, 12);
+        EXPECT_GT(drawn, 0) << names[i] << " leaves its cell bare";
+    }
 }
 
 /// A small arena with one of everything, drawn to a PNG (kept in the temp directory for a look).
